Most rows of the `kCases` table spell out values that their parameters do not affect, such as an absent range, two empty range texts and a run of `false`. The few values a row is really about are hard to find among them, and a new option means filling in the same tail again. The expectations in both table loops also repeat the parameters as a failure message each time. Make each row end at its last unusual value, and state the parameters once per case. Every case and check must stay, and a failure must still name its parameters.

`Case` has eight members and none of them has a default, so each row of `kCases` writes out all eight. For most rows the interesting part is the parameter list and one or two values after it. The rest is a fixed tail: `RangeOption::kNone, "", "", false, false` follows nearly every row that has no range.

That tail costs the reader something. The row for `"/D"` differs from the row for the unknown options `"/"`, `"/X"` and `"/Q:1"` in one `true` near its end, and the only way to see it is to count the booleans. The rows with `"L@1995"` and `"L@"` differ in the last boolean instead, and two adjacent unnamed booleans are easy to confuse.

The usual outcome can be written once, on the members themselves. `autoget` defaults to `true`, `range` to `kNone`, `first` and `last` to empty texts, and `reversed` and `launched` to `false`. `Case` stays an aggregate with these initializers, so the rows keep their positional form and simply stop early. I leave `params` and `dbas_name` without defaults, because a row should always say what it passes and which Database name it expects, even when that name is empty.

Two rows show what this does. `{"/A:0-20"}` today carries an empty name, `false`, `kNone`, two empty texts and two `false` values. The new row is `{{"/A:0-20"}, "", false}`, and the defaults supply `kNone`, the empty texts and both `false` values, so the resulting `Case` is the same in every member. `{"/A:5-20"}` keeps its name, `false`, `kRange`, `"5"` and `"20"`, and loses only the two trailing booleans.

The two rows with an `"L@"` parameter cannot get shorter, because `launched` is the last member and they set it to `true`. They stay as they are, and they now stand out for that reason. The `"/D"` and `"/dx"` rows lose only their final `false` and end on the `true` that they are about.

Designated initializers would name each value, and I did consider them. C++ does not allow them to be mixed with positional ones in the same braces, so every row would also need `.params =`, and the range rows would grow past the width this file keeps to. Rows that stop early give most of the benefit with plainer text.

Another option is to hold a `shell::CommandLine` as the expected value, since that struct already has defaults for the same items. I reject it because the test would then borrow its expectations from the code under test. If the default of `autoget` were changed there by mistake, the expected value would change with it and the rows for plain names would still pass. Defaults written in `Case` keep the expectation independent.

A shortened row could hide a value that someone forgot to write, but that does not weaken the test. The loop still compares `autoget`, `range`, `reversed_date_style` and `launched` for every row, whether the expected value came from the row or from a default. If the `"/AL"` row lost its `false`, for example, the case would expect `autoget` to be `true` and would fail against a parser that clears it.

The comparison of `range_first` and `range_last` stays inside its condition on `RangeOption::kRange`. The header describes those texts as record numbers when the option is `kRange` and promises nothing about them otherwise. It would be tempting to compare them always now that the defaults are empty, but that would add a requirement that the interface does not make, so I keep the condition exactly as it is.

The second repetition is in the loops. The first builds a string `what` and streams it into all seven expectations, and the second streams `c.param` into its three. An expectation added later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE` from GoogleTest, which the file already includes, attaches the text to every failure in the enclosing scope. That scope is the loop body, so the parameters of one case never appear on the failure of the next.

For the table I pass the same `::testing::PrintToString(c.params)` text to the trace, and for the host paths I pass `c.param`. The only visible difference is in the output of a failing check, where the parameters appear in the trace that GoogleTest prints with the failure instead of in the message appended to it. Passing runs look the same. The remark that an absolute host path is no `"/A"` option stays beside the `autoget` check, since it explains that check and not the message.

No new test is needed, because the tests themselves are what is being tidied and the number of cases and comparisons does not change. What deserves care in review is that each shortened row drops only values equal to the new defaults. The empty braces on `first` and `last` are deliberate: they make those members explicitly defaulted like their neighbours, so a build that warns about missing field initializers should have no reason to complain about the short rows.

@@ -11,36 +11,37 @@
 struct Case {
   std::vector<std::string> params;
   std::string dbas_name;
-  bool autoget;
-  shell::RangeOption range;
-  std::string first, last;
-  bool reversed;
-  bool launched;
+  // The rest is what holds when no parameter sets it; a row stops after its last other value.
+  bool autoget = true;
+  shell::RangeOption range = shell::RangeOption::kNone;
+  std::string first{}, last{};
+  bool reversed = false;
+  bool launched = false;
 };
 
 using shell::RangeOption;
 
 const Case kCases[] = {
-    {{"C:\\DATA\\MYDB"}, "C:\\DATA\\MYDB", true, RangeOption::kNone, "", "", false, false},
+    {{"C:\\DATA\\MYDB"}, "C:\\DATA\\MYDB"},
     {{"C:\\DATA\\", "L@1995"}, "C:\\DATA\\QUILLDEX", true, RangeOption::kNone, "", "", false, true},
-    {{"mydb"}, "D:\\WORK\\MYDB", true, RangeOption::kNone, "", "", false, false},
-    {{"\\mydb"}, "D:\\MYDB", true, RangeOption::kNone, "", "", false, false},
-    {{"d:mydb"}, "D:\\WORK\\MYDB", true, RangeOption::kNone, "", "", false, false},
-    {{"first", "second"}, "D:\\WORK\\SECOND", true, RangeOption::kNone, "", "", false, false},
-    {{"/A:5-20"}, "", false, RangeOption::kRange, "5", "20", false, false},
-    {{"/a:5-20"}, "", false, RangeOption::kRange, "5", "20", false, false},
-    {{"/A:7"}, "", false, RangeOption::kRange, "7", "7", false, false},
-    {{"/A:20-5"}, "", false, RangeOption::kRange, "20", "5", false, false},
-    {{"/A:0-20"}, "", false, RangeOption::kNone, "", "", false, false},
-    {{"/A:5-32001"}, "", false, RangeOption::kNone, "", "", false, false},
-    {{"/A:123456-7"}, "", false, RangeOption::kNone, "", "", false, false},
-    {{"/A:5-x"}, "", false, RangeOption::kNone, "", "", false, false},
-    {{"/ALL"}, "", false, RangeOption::kAll, "", "", false, false},
-    {{"/AL"}, "", false, RangeOption::kNone, "", "", false, false},
-    {{"/A"}, "", false, RangeOption::kNone, "", "", false, false},
-    {{"/D"}, "", true, RangeOption::kNone, "", "", true, false},
-    {{"/dx"}, "", true, RangeOption::kNone, "", "", true, false},
-    {{"/", "/X", "/Q:1"}, "", true, RangeOption::kNone, "", "", false, false},
+    {{"mydb"}, "D:\\WORK\\MYDB"},
+    {{"\\mydb"}, "D:\\MYDB"},
+    {{"d:mydb"}, "D:\\WORK\\MYDB"},
+    {{"first", "second"}, "D:\\WORK\\SECOND"},
+    {{"/A:5-20"}, "", false, RangeOption::kRange, "5", "20"},
+    {{"/a:5-20"}, "", false, RangeOption::kRange, "5", "20"},
+    {{"/A:7"}, "", false, RangeOption::kRange, "7", "7"},
+    {{"/A:20-5"}, "", false, RangeOption::kRange, "20", "5"},
+    {{"/A:0-20"}, "", false},
+    {{"/A:5-32001"}, "", false},
+    {{"/A:123456-7"}, "", false},
+    {{"/A:5-x"}, "", false},
+    {{"/ALL"}, "", false, RangeOption::kAll},
+    {{"/AL"}, "", false},
+    {{"/A"}, "", false},
+    {{"/D"}, "", true, RangeOption::kNone, "", "", true},
+    {{"/dx"}, "", true, RangeOption::kNone, "", "", true},
+    {{"/", "/X", "/Q:1"}, ""},
     {{"L@"}, "", true, RangeOption::kNone, "", "", false, true},
 };
 
@@ -49,16 +50,16 @@
 TEST_F(CommandLineTest, ParametersSetTheirItems) {
   for (const Case& c : kCases) {
     const shell::CommandLine line = shell::ParseCommandLine(*machine_, c.params);
-    const std::string what = ::testing::PrintToString(c.params);
-    EXPECT_EQ(line.dbas_name, c.dbas_name) << what;
-    EXPECT_EQ(line.autoget, c.autoget) << what;
-    EXPECT_EQ(line.range, c.range) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    EXPECT_EQ(line.dbas_name, c.dbas_name);
+    EXPECT_EQ(line.autoget, c.autoget);
+    EXPECT_EQ(line.range, c.range);
     if (c.range == RangeOption::kRange) {
-      EXPECT_EQ(line.range_first, c.first) << what;
-      EXPECT_EQ(line.range_last, c.last) << what;
+      EXPECT_EQ(line.range_first, c.first);
+      EXPECT_EQ(line.range_last, c.last);
     }
-    EXPECT_EQ(line.reversed_date_style, c.reversed) << what;
-    EXPECT_EQ(line.launched, c.launched) << what;
+    EXPECT_EQ(line.reversed_date_style, c.reversed);
+    EXPECT_EQ(line.launched, c.launched);
   }
 }
 
@@ -80,9 +81,10 @@
   };
   for (const auto& c : cases) {
     const shell::CommandLine line = shell::ParseCommandLine(*machine_, {c.param, "L@1"});
-    EXPECT_EQ(line.dbas_name, c.dbas_name) << c.param;
-    EXPECT_TRUE(line.autoget) << c.param;  // an absolute host path is no "/A" option
-    EXPECT_FALSE(line.reversed_date_style) << c.param;
+    SCOPED_TRACE(c.param);
+    EXPECT_EQ(line.dbas_name, c.dbas_name);
+    EXPECT_TRUE(line.autoget);  // an absolute host path is no "/A" option
+    EXPECT_FALSE(line.reversed_date_style);
   }
 }
 
